The extraction tests for duplicate names and failing file entries never say how many threads they run on, so what they exercise depends on the machine. Their archives for failing entries are also tiny: at most one good file accompanies the bad one, which hardly shows that the rest still arrives. Please make the tests for duplicate names, a blocked parent folder, a file entry landing on a folder, a wrong CRC-32 and an unsupported method hold on one thread and on several. The failing cases should also prove that many good files on both sides of the bad entry are extracted intact.

The fixture's `extract` passes the archive, the target and the options to `decompress_zip` and returns the result. It has no parameter for a thread count. `ExtractSettings::threads` is where the count can be chosen, and its default of 0 means one thread per processor. `decompress_zip` probably keeps that default, so a test that goes through `extract` runs on however many threads the machine offers.

That matters most for the tests whose outcome could depend on how the work is divided. On a machine with one processor, the duplicate and failure tests say nothing about several threads. On a machine with many processors, they say nothing about the single-threaded run. In both cases the test passes without telling me which situation it checked.

The second weakness is the size of the archives in the failure tests. The blocked-parent archive holds `blocked/a.txt` and `fine.txt`. The CRC-32 and unsupported-method archives each hold the bad entry and `good.txt`. The archive for a file entry on a folder holds only `taken`, so it has no good file to check at all. With two entries there is barely anything to distribute, and the good file always comes after the bad one, never before it.

Two kinds of fault show why both thread counts are needed. Suppose a worker left its loop at the first failed entry. With several threads, another worker could still pick up `good.txt`, and the present CRC-32 test would pass. On one thread, every file after the bad entry would be missing. Now suppose instead that a worker's failure were lost when the workers' results are combined. A run on one thread might not go through that step, so only the run on several threads would be sure to reach it.

I therefore want a fixture helper that takes the thread count, calls `extract_archive` with it, and returns both the result and the captured standard error. I call it `extract_on`, and it returns a small `Outcome` struct. The failure tests need the two values together, and today they repeat the capture calls around `extract` each time. `extract` itself stays as it is, because a plain call through the public function is still worth having.

Another way would be to make `extract` itself run twice, once for each count. I decide against that because a second run over the same target would find the files of the first run, and because options such as `delete_file` remove the archive after a successful extraction. A parameterised fixture would also work, but it would turn every test of the class into two, including those where the thread count has no bearing. A loop over `{1u, 4u}` in the tests concerned is smaller and keeps their names.

For the archives I want a second helper, `among_siblings`, that places the given entry in the middle of 40 small files: `sibling0.txt` to `sibling19.txt` before it and `sibling20.txt` to `sibling39.txt` after it. Each of these files contains its own name. Identical contents would hide a fault that writes one entry's bytes into another entry's file, whereas distinct contents reveal it at once. `expect_siblings_extracted` then reads all 40 files back and compares them.

Each round has to start from a clean target. Otherwise the round on four threads could pass on files that the round on one thread has written, and the loop would prove only half of what it claims. Every loop therefore begins with `fs::remove_all(target())`. For the two tests that need an obstacle in the target, the obstacle must be put back after that call, so the regular file `blocked` and the folder `taken` are created inside the loop. The archive does not change between rounds, so it is built once before the loop.

The CRC-32 test serves as a concrete example. Its bad entry has 10000 bytes of `b` and a declared checksum of 0x12345678. At present the archive has two entries, `extract` returns false, the error names `bad.txt`, and `good.txt` contains "good". With the new form the archive has 41 entries. On one thread and again on four, the result must be false, the error must contain "Error copying file" with the path of `bad.txt`, and all 40 siblings must contain their names. The check on `good.txt` is thus replaced by a stricter one of the same kind.

The duplicate test needs no siblings of this sort, because its archive already has other files besides the duplicates. What it lacks is a fixed thread count, which is central to its purpose: if two workers wrote `dup.txt` at the same time, the first entry could overwrite the second. Under the new loop `dup.txt` and `dir/dup.txt` must both contain "second" in each round. I also count the snapshot. The 20 other files, the two duplicated files and the folder `dir/` make 23, so a file lost or created under an odd name would change the count.

The two obstacle tests can also check that the obstacle survives. After the extraction, `blocked` should still be a regular file with its text, and `taken` should still be a folder. Both follow from the error messages the tests already expect: the parent directory could not be created in one case, and the file could not be created in the other. An extraction that reported the error and yet replaced what was there would pass today and fail under the new checks.

I expect the siblings to arrive in every failing case because the contract of `extract_archive` names only one kind of failed write that stops the extraction, a lack of room on the disk. None of the failures here is of that kind. The blocked-parent, CRC-32 and unsupported-method tests already expect the one good file beside the bad entry. The test with `taken` does not check this yet, so that is the one place where I rely on the documented contract rather than on an existing check.

Some things I leave unasserted on purpose. I do not check whether a partial `bad.txt` or `odd.bin` remains, because neither the present checks nor the contract settles it for these failures. I also do not pin the message for the unsupported method. The present test discards the captured text there, and I know of no promise about its wording. Nor do I check the order of error lines, which can reasonably vary with several threads.

When one of these tests fails, the output has to say which round failed, so each loop sets `SCOPED_TRACE(threads)`. Where a test looks for a message, it also prints the captured standard error on failure, as the blocked-parent and CRC-32 tests already do. The cost is small: the siblings are a few bytes each, and the largest entry in these archives is the 10000-byte one. No production code has to change, since the thread count is already a public setting.

@@ -45,6 +45,37 @@
   // that merely skipped names (true).
   bool extract(const ExtractOptions& options = {}) {
     return decompress_zip(archive(), target(), options);
+  }
+  // What one extraction returned and what it wrote to standard error.
+  struct Outcome {
+    bool ok;
+    std::string err;
+  };
+  // `extract` has no say in the number of threads. This one sets it, so a test can hold one
+  // thread and several to the same result.
+  Outcome extract_on(size_t threads) {
+    archive::ExtractSettings settings;
+    settings.threads = threads;
+    testing::internal::CaptureStderr();
+    const bool ok = archive::extract_archive(archive(), target(), {}, settings);
+    return {ok, testing::internal::GetCapturedStderr()};
+  }
+  // Twenty small files before `entry` and twenty after it, so that several threads have work on
+  // both sides of an entry that fails. Each file holds its own name, which would show a mix-up.
+  static std::vector<RawEntry> among_siblings(const RawEntry& entry) {
+    std::vector<RawEntry> entries;
+    for (int i = 0; i < 40; ++i) {
+      if (i == 20) entries.push_back(entry);
+      const std::string name = "sibling" + std::to_string(i) + ".txt";
+      entries.push_back({name, name});
+    }
+    return entries;
+  }
+  void expect_siblings_extracted() const {
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "sibling" + std::to_string(i) + ".txt";
+      EXPECT_EQ(read_file(target() / name), name) << "the other entries are extracted";
+    }
   }
   TempDir dir_;
 };
@@ -174,9 +205,17 @@
   entries.push_back({"dup.txt", "second"});
   entries.push_back({"dir//dup.txt", "second"});
   make(entries);
-  ASSERT_TRUE(extract());
-  EXPECT_EQ(read_file(target() / "dup.txt"), "second");
-  EXPECT_EQ(read_file(target() / "dir" / "dup.txt"), "second");
+  for (const size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    // Without this the second round would start on the files of the first.
+    fs::remove_all(target());
+    const Outcome outcome = extract_on(threads);
+    ASSERT_TRUE(outcome.ok) << outcome.err;
+    EXPECT_EQ(read_file(target() / "dup.txt"), "second");
+    EXPECT_EQ(read_file(target() / "dir" / "dup.txt"), "second");
+    // The 20 other files, the two duplicated ones and the folder `dir/`.
+    EXPECT_EQ(snapshot(target()).size(), 23u);
+  }
 }
 
 // An archive with no entries is valid, so extraction succeeds. It still honours `delete_file`,
@@ -317,15 +356,21 @@
 TEST_F(ExtractTest, AnEntryThatCannotBeCreatedFailsTheExtraction) {
   // A regular file sits where the entry needs its parent folder, so creating the folder fails.
   // This works for root too, which a permission change would not.
-  write_file(target() / "blocked", "a file where a folder is needed");
-  make({{"blocked/a.txt", "a"}, {"fine.txt", "fine"}});
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(extract());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Error creating parent directory " + (target() / "blocked").string()),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(read_file(target() / "fine.txt"), "fine") << "the other entries are extracted";
+  const std::string obstacle = "a file where a folder is needed";
+  make(among_siblings({"blocked/a.txt", "a"}));
+  for (const size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    fs::remove_all(target());
+    write_file(target() / "blocked", obstacle);
+    const Outcome outcome = extract_on(threads);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(
+        outcome.err.find("Error creating parent directory " + (target() / "blocked").string()),
+        std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(read_file(target() / "blocked"), obstacle) << "the file in the way stays";
+    expect_siblings_extracted();
+  }
 }
 
 // Unlike the case above, the entry is itself a folder, so it takes a different path with a message
@@ -342,11 +387,17 @@
 // The reverse clash: a folder already has the file's name, so the file cannot be opened for
 // writing.
 TEST_F(ExtractTest, AFileEntryOnAFolderFailsTheExtraction) {
-  fs::create_directories(target() / "taken");
-  make({{"taken", "a file where a folder is"}});
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(extract());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Error creating file"), std::string::npos);
+  make(among_siblings({"taken", "a file where a folder is"}));
+  for (const size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    fs::remove_all(target());
+    fs::create_directories(target() / "taken");
+    const Outcome outcome = extract_on(threads);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.err.find("Error creating file"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(fs::is_directory(target() / "taken")) << "the folder in the way stays";
+    expect_siblings_extracted();
+  }
 }
 
 TEST_F(ExtractTest, CorruptDataFailsTheExtraction) {
@@ -354,13 +405,17 @@
   // once the content has been decoded and summed.
   RawEntry bad{"bad.txt", std::string(10000, 'b')};
   bad.crc_override = 0x12345678;
-  make({bad, {"good.txt", "good"}});
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(extract());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Error copying file " + (target() / "bad.txt").string()), std::string::npos)
-      << err;
-  EXPECT_EQ(read_file(target() / "good.txt"), "good");
+  make(among_siblings(bad));
+  for (const size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    fs::remove_all(target());
+    const Outcome outcome = extract_on(threads);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.err.find("Error copying file " + (target() / "bad.txt").string()),
+              std::string::npos)
+        << outcome.err;
+    expect_siblings_extracted();
+  }
 }
 
 TEST_F(ExtractTest, UnsupportedMethodFailsTheExtraction) {
@@ -369,11 +424,13 @@
   // archive's structure stays readable, so the failure is confined to this entry.
   odd.method = archive_test::kStored;
   odd.method_override = 97;  // WavPack
-  make({odd, {"good.txt", "good"}});
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(extract());
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read_file(target() / "good.txt"), "good");
+  make(among_siblings(odd));
+  for (const size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    fs::remove_all(target());
+    EXPECT_FALSE(extract_on(threads).ok);
+    expect_siblings_extracted();
+  }
 }
 
 // The run on one thread is the reference for the run on four. File `i` has `i` times 131 bytes,
